The AAC request tests always send the same two output addresses, and no test relies on a decoder surviving from one request to the next. A decoder that ignored the request's output addresses, or lost its state between requests, could therefore pass. The tests should cover a stream sent over two requests into consecutive buffers, exchanged output addresses, and a change of channel count at an unchanged rate. They should also cover a fresh start after the guest frees the decoder, and a stream and outputs inside the plugin block. Existing checks must keep their meaning.

The helper `decode` builds the 32-byte request. The data address and the size can vary, but the words at bytes 16 and 20 are always `left_at` and `right_at`, which are 0x20400000 and 0x20600000. Every test that goes through `decode` therefore asks for the same two buffers. An implementation that ignored those two words and wrote to the same constants would give the same results, so the part of the request that says where the samples go is effectively unchecked.

The second gap is time. A guest playing music sends a long stream piece by piece, one request after another. `AacDecoderState` exists for that: it keeps the decoder with the sampling-frequency index and the channel configuration it was made for. The test just before the place where I want the new cases ends by checking that the index becomes 4 after a new rate. That covers replacing a decoder, whereas the audible property is that an unchanged stream continues in the old one.

Continuity matters because AAC frames overlap: the start of each frame's output is combined with the tail of the frame before it. A decoder recreated for each request would still report the right number of samples, and the tone would still dominate, but there would be a defect at every request boundary. A count or a frequency estimate is too coarse for this. Comparing the samples themselves with those of an undivided request is what shows it.

So the main case decodes one four-frame stereo stream twice, each time on its own machine. The first machine gets the stream whole and reports 4096 samples. The second gets two requests of two frames each, and each must report 2048. The second request's outputs start at `left_at + 4096` and `right_at + 4096`, because 2048 samples of two bytes take 4096 bytes. Afterwards 4096 samples read from `left_at` must equal the first machine's, and the same holds for `right_at`.

For the first piece I write the whole stream into memory but claim only the bytes up to the third frame's offset. The optional size parameter already allows that. The case then also pins that the walk respects the claimed size although valid frames lie directly behind it. If it ran on, the first request would report 4096 samples instead of 2048. The second piece is written at `input_at` again, which is how a guest with a single input buffer would behave.

I also compare the decoder's address before and after the second piece. The sample comparison is the stronger check, but when it fails it only says that some value differs. The pointer check says at once whether the decoder was replaced or its state was disturbed. The header describes the state as kept beside the DSP state, so one decoder serving both requests is the documented intent.

To send other output addresses, `decode` needs one more parameter. Two trailing integers would work, but two physical addresses behind a third would be easy to confuse at a call. I prefer a small aggregate, `Outputs`, whose members default to `left_at` and `right_at`. As a last parameter with the default `{}`, it leaves the existing calls with the same request bytes. It has to stand at namespace scope, before the machine, because a nested struct with default member initializers cannot be used that way in a default argument of the enclosing class.

Exchanged addresses need a mono stream. The test encoder puts the same sine on every channel, so swapping the buffers of a stereo stream would change nothing that a test can see. With mono only the first output word should matter. Under the present lines byte 16 holds 0x20400000 and byte 20 holds 0x20600000, whatever the test wants. With `Outputs{right_at, left_at}` they hold 0x20600000 and 0x20400000, so the 500 Hz tone has to appear at `right_at` while the mark at `left_at` stays.

`mark_outputs` fills the first 2048 samples of both buffers with 0x5555, which makes that check meaningful. The mono stream has three frames, hence 3072 samples, but I compare only the 2048 marked samples at `left_at`. The frequency is measured after skipping the first 1024 samples, because the codec is still starting up there.

The remembered state has two fields, and the preceding test exercises only the index. A stereo stream followed by a mono one, both at 32000 Hz, leaves the index at 5 and changes the configuration from 2 to 1. If the implementation compared only the index, it would give a mono frame to a decoder configured for stereo. The case checks the reported channel count, the 2048 samples, both fields, and that the marked right buffer is untouched by the mono stream.

Freeing is the counterpart of keeping. Command 0 drops the decoder, so the next request has to start as if nothing had been decoded before. I decode a three-frame stream, keep its 3072 left samples, send command 0, and decode the same stream again. The two sample runs must be equal, since both start with a new decoder. I mark the outputs in between, so that samples left over from the first run cannot make the comparison pass on their own.

The last case concerns the plugin block. The conversion function is checked directly just before that place, including the linear rule that turns 0x20000010 into 0x14000010. That shows the conversion is right, but it does not show that a request whose buffers lie in the block works. I map the block at 0x06000000 onto 0x23000000 and put the stream at 0x23000000, the left output at 0x23010000 and the right one at 0x23020000. The 1000 Hz tone should then be readable at 0x06010000 and 0x06020000.

Reading those results needs a change in `samples`, which always goes through `virt`. For 0x23010000 that gives 0x17010000, far past the 0x800000 bytes that the constructor maps from 0x14100000. `read_bytes` returns zeros for unmapped memory, so the helper would report silence even when decoding succeeded. I move the reading into `samples_at`, which takes a virtual address, and let `samples` convert and call it. Calling `svc::aac_virtual_address` inside the helper would be shorter, but then the test would trust the function it is meant to check.

I leave some cases out on purpose. What happens to an output address that nothing maps, or to bytes 20 to 27 of the response, does not follow from the header or from the checks I am building on, and a guessed expectation would be worse than none. The one assumption that I accept is that the platform's decoder gives equal output for equal input and state. That is probably true of any AAC-LC decoder, and the sample comparisons rest on it.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t left_at = 0x20400000;
 constexpr std::uint32_t right_at = 0x20600000;
 constexpr std::uint32_t heap_size = 0x800000;
+
+// The physical addresses a request gives for its two output buffers.
+struct Outputs {
+    std::uint32_t left = left_at;
+    std::uint32_t right = right_at;
+};
 
 // The words of the 32-byte response that the tests compare, taken from bytes 0, 4, 8, 12, 16 and
 // 28. Bytes 20 to 27 are not looked at.
@@ -52,9 +58,10 @@
     }
     // Writes the stream at the data address and sends a full request for it. The size and the
     // address can be given separately, so a test can claim bytes that were never written or point
-    // outside FCRAM.
+    // outside FCRAM. The outputs can be moved as well, as a guest does that fills one buffer after
+    // another.
     Response decode(std::span<const std::uint8_t> stream, std::optional<std::uint32_t> size = std::nullopt,
-                    std::uint32_t data = input_at) {
+                    std::uint32_t data = input_at, Outputs outputs = {}) {
         if (!stream.empty()) {
             EXPECT_TRUE(mem::write_physical(memory(), data, stream));
         }
@@ -66,14 +73,18 @@
         put(0, 0x00010001);  // codec 1, command 1
         put(8, data);
         put(12, n);
-        put(16, left_at);
-        put(20, right_at);
+        put(16, outputs.left);
+        put(20, outputs.right);
         auto r = raw(request);
         return {le32(r, 0), le32(r, 4), le32(r, 8), le32(r, 12), le32(r, 16), le32(r, 28)};
     }
     std::vector<std::int16_t> samples(std::uint32_t physical, std::uint32_t count) {
+        return samples_at(virt(physical), count);
+    }
+    // Takes a virtual address, for buffers that are not in the mapped part of the linear heap.
+    std::vector<std::int16_t> samples_at(std::uint32_t address, std::uint32_t count) {
         // The local variable hides the member function of the same name, so the call needs this.
-        std::vector<std::uint8_t> bytes = this->bytes(virt(physical), count * 2);
+        std::vector<std::uint8_t> bytes = this->bytes(address, count * 2);
         std::vector<std::int16_t> out(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -170,6 +181,68 @@
     EXPECT_EQ(r.rate_code, 1u);
     EXPECT_EQ(r.samples, 2048u);
     EXPECT_EQ(m.machine.dsp_aac.index, 4u);
+}
+
+TEST(DspAac, ANewChannelConfigurationMakesANewDecoder) {
+    AacMachine m;
+    EXPECT_EQ(m.decode(testkit::encode_aac_adts(32000, 2, 2, 1000, 96000)).channels, 2u);
+    EXPECT_EQ(m.machine.dsp_aac.configuration, 2u);
+    m.mark_outputs();
+    // The rate index stays 5, so only the channel configuration tells that the stereo decoder does
+    // not fit this stream.
+    Response r = m.decode(testkit::encode_aac_adts(32000, 1, 2, 500, 64000));
+    EXPECT_EQ(r.channels, 1u);
+    EXPECT_EQ(r.samples, 2048u);
+    EXPECT_EQ(m.machine.dsp_aac.index, 5u);
+    EXPECT_EQ(m.machine.dsp_aac.configuration, 1u);
+    EXPECT_EQ(m.samples(right_at, 2048), std::vector<std::int16_t>(2048, 0x5555));
+}
+
+TEST(DspAac, AStreamInTwoRequestsDecodesLikeOne) {
+    auto stream = testkit::encode_aac_adts(32000, 2, 4, 1000, 128000);
+    auto offsets = testkit::adts_frame_offsets(stream);
+    ASSERT_EQ(offsets.size(), 4u);
+    AacMachine whole;
+    ASSERT_EQ(whole.decode(stream).samples, 4096u);
+
+    AacMachine pieces;
+    // All four frames are in memory, but the request claims only the first two.
+    ASSERT_EQ(pieces.decode(stream, static_cast<std::uint32_t>(offsets[2])).samples, 2048u);
+    const svc::AacDecoder* decoder = pieces.machine.dsp_aac.decoder.get();
+    // The first piece gave 2048 samples of two bytes, so the second goes 4096 bytes further on.
+    const Outputs behind{left_at + 4096, right_at + 4096};
+    auto rest = std::span<const std::uint8_t>(stream).subspan(offsets[2]);
+    ASSERT_EQ(pieces.decode(rest, std::nullopt, input_at, behind).samples, 2048u);
+    EXPECT_EQ(pieces.machine.dsp_aac.decoder.get(), decoder);
+    // Each frame overlaps the one before it, so a decoder that lost its state between the requests
+    // would differ at the seam.
+    EXPECT_EQ(pieces.samples(left_at, 4096), whole.samples(left_at, 4096));
+    EXPECT_EQ(pieces.samples(right_at, 4096), whole.samples(right_at, 4096));
+}
+
+TEST(DspAac, AFreedDecoderStartsOver) {
+    AacMachine m;
+    auto stream = testkit::encode_aac_adts(32000, 2, 3, 1000, 128000);
+    ASSERT_EQ(m.decode(stream).samples, 3072u);
+    auto first = m.samples(left_at, 3072);
+    m.raw({1, 0, 0, 0, 0, 0, 0, 0});  // command 0 frees the decoder
+    ASSERT_FALSE(m.machine.dsp_aac.decoder);
+    // Without the mark, samples left from the first request could pass for new ones.
+    m.mark_outputs();
+    EXPECT_EQ(m.decode(stream).samples, 3072u);
+    EXPECT_EQ(m.samples(left_at, 3072), first);
+}
+
+TEST(DspAac, ExchangedOutputAddressesAreFollowed) {
+    AacMachine m;
+    m.mark_outputs();
+    // The encoder gives every channel the same tone, so only a mono stream shows which of the two
+    // addresses was used.
+    auto stream = testkit::encode_aac_adts(32000, 1, 3, 500, 64000);
+    ASSERT_EQ(m.decode(stream, std::nullopt, input_at, Outputs{right_at, left_at}).samples, 3072u);
+    EXPECT_EQ(m.samples(left_at, 2048), std::vector<std::int16_t>(2048, 0x5555));
+    auto tone = m.samples(right_at, 3072);
+    EXPECT_NEAR(testkit::dominant_frequency(std::span<const std::int16_t>(tone).subspan(1024), 32000), 500.0, 5.0);
 }
 
 TEST(DspAac, DataOutsideFcram) {
@@ -250,6 +323,19 @@
     EXPECT_EQ(svc::aac_virtual_address(m.machine, 0x20000010), 0x14000010u);
 }
 
+TEST(DspAac, PluginBlockHoldsTheStreamAndTheOutputs) {
+    AacMachine m;
+    mem::map_range(m.memory(), 0x06000000, 0x23000000, 0xA9000, 3, mem::MemoryState::Private);
+    auto stream = testkit::encode_aac_adts(32000, 2, 4, 1000, 128000);
+    Response r = m.decode(stream, std::nullopt, 0x23000000, Outputs{0x23010000, 0x23020000});
+    ASSERT_EQ(r.samples, 4096u);
+    // Read through the block's own mapping, since the linear heap is not mapped that far here.
+    for (std::uint32_t buffer : {0x06010000u, 0x06020000u}) {
+        auto s = m.samples_at(buffer, 4096);
+        EXPECT_NEAR(testkit::dominant_frequency(std::span<const std::int16_t>(s).subspan(1024), 32000), 1000.0, 10.0);
+    }
+}
+
 // Streams the decoder must survive.
 
 TEST(DspAacBadInput, LengthFieldPastTheInputIsCut) {
